Plain output that contains a tab looks different on the screen and in redirected output. On the screen the tab appears as a one-cell glyph and the text after it closes up, while a stream receives a real tab. A tab in plain output should advance the screen cursor to the next eight-column tab stop, leaving blanks, so that columns line up. Redirected output must keep its bytes.

`write_plain` splits its text at CR and LF and hands each run between them to two places: `screen_.put_bytes(run)` for the screen model and `sink_.text_printed(run)` for the sink. Neither call treats a tab specially. The model writes every byte as a glyph in one cell, so byte 9 takes one cell like a letter. A stream sink writes the bytes as they are, and whatever displays that stream normally expands the tab. The same plain text therefore has aligned columns when redirected and closed-up columns with a stray symbol on the screen.

The difference arises on the model side, so I change only that. A file-local helper, `put_plain`, writes the stretches without tabs through `put_bytes` as before, and for each tab it writes blanks until the cursor stands at a stop. I could replace the tabs with blanks before both calls, but that would change the bytes a stream receives, and a script reading redirected output may rely on them. I could also teach `ScreenModel::put_byte` about tabs, but that function is defined to show a byte as its glyph, and the ordinary print operations probably depend on that for code page 437 characters. Plain output already gives CR and LF a meaning of their own, so it is the natural place for the tab as well.

Take `"a\tb"` written with the cursor in column 1. Today `a` lands in column 1, the glyph for byte 9 in column 2 and `b` in column 3. With the helper, `a` stays in column 1, columns 2 to 8 become blank and `b` lands in column 9. In both cases `text_printed` receives the same three bytes. A run without a tab goes to `put_bytes` whole, exactly as it does now.

The right edge needs care, because the model's cursor column can be 81 while a wrap is pending. The loop writes at least one blank and then checks whether the column minus one is a multiple of eight. From column 80, one blank takes the cursor to 81, where the loop stops, so the next character wraps as it would after any full row. If the cursor already stands at 81, the first blank wraps to the next row and the loop continues to column 9. This works neatly because 80 is a multiple of eight, and a `static_assert` records that assumption. The blanks overwrite the cells they cross, just as ordinary text would.

A test should pin down the `"a\tb"` cells, a tab from a column that is already a stop, which must move a full eight columns, and tabs from columns 80 and 81. It should also check that the sink still receives the raw tab. The run's ending uses `write_plain` for its closing prompt; that prompt changes on the screen only if it contains a tab, which I still have to check.

@@ -8,6 +8,31 @@
 #include "services/runtime/run_error.h"
 
 namespace vornel {
+
+namespace {
+
+// The tab stops of plain output are columns 1, 9, 17 and so on to 73, and the right edge.
+constexpr int kTabWidth = 8;
+static_assert(ScreenModel::kColumns % kTabWidth == 0, "the right edge must be a tab stop");
+
+// Writes a run of plain output, without line breaks, into the model. A tab becomes blanks up
+// to the next tab stop, at least one; every other byte is written as its glyph.
+void put_plain(ScreenModel& screen, std::string_view run) {
+  while (!run.empty()) {
+    auto tab = run.find('\t');
+    std::string_view glyphs = run.substr(0, tab);
+    if (!glyphs.empty()) screen.put_bytes(glyphs);
+    if (tab == std::string_view::npos) return;
+    // From column 80 one blank leaves the wrap pending; with the wrap already pending, the
+    // first blank wraps and the tab ends in column 9 of the next row.
+    do {
+      screen.put_byte(' ');
+    } while ((screen.cursor_column() - 1) % kTabWidth != 0);
+    run.remove_prefix(tab + 1);
+  }
+}
+
+}  // namespace
 
 Console::Console(ScreenSink& sink, KeySource& keys, ErrorState& errors)
     : sink_(sink), keys_(keys), errors_(errors) {}
@@ -73,7 +98,8 @@
     auto stop = bytes.find_first_of("\r\n");
     std::string_view run = bytes.substr(0, stop);
     if (!run.empty()) {
-      screen_.put_bytes(run);
+      // Only the screen needs its tabs expanded: a stream gets the bytes as they are.
+      put_plain(screen_, run);
       sink_.text_printed(run);
     }
     if (stop == std::string_view::npos) break;
